Removing a platform account spells out an account's login and approval window labels twice, once for the locks and once for closing the windows. If the two lists drift apart, a window could be closed without its lock being held. State the pair in one place, with no change in behaviour.

The removal needs the same two window labels per account at two points. `remove_platform_account` inserts `login_window_label` and `approval_window_label` of each sibling into the `labels` set, from which the locks in `held` are taken. `close_account_windows` builds the same pair again in a braced list and closes each window the shell contains. Nothing ties the two lists together. If an account gains a third kind of window and only the closing loop learns of it, that window is closed without its lock, and a window being opened at that moment could outlive the removed store. The compiler would not complain.

I want one small function in the anonymous namespace that takes an account id and returns both labels, login first, and I want both loops to iterate over its result. A `std::array` of two strings suits this because the count is fixed and `<array>` is already used here. I considered handing the finished `labels` set to `close_account_windows`, but that function decides per account, through `claim_session_window_label`, whether the account owns the windows under its labels. A flat set loses the link from label to account, and it would also change the closing order. Sharing only the pair leaves both of those alone.

For the account id `102-account-2`, the present code inserts `platform-login-102-account-2` and `platform-approval-102-account-2-prescription` into the set, and the closing loop tries the same two labels in that order. With the shared function both loops get exactly these strings in the same order. Two ids that reduce to the same label part still give two entries in the set rather than four, because the set keeps dropping repeats. The lock order is still the set's order, so the rule that two removals never wait on each other holds.

The array is a temporary bound by the range-based `for`, so it lives for the whole loop. The locking loop can therefore move each string into the set safely, while the closing loop only reads them. No signature changes, so callers are unaffected. A test should pin down that removing an account with both windows open closes both of them, for every account of the store. The existing removal tests probably cover most of that already, which still has to be checked.

@@ -154,6 +154,14 @@
   return fmt::format("账号档案 {} 不存在", account_id);
 }
 
+// The labels of the windows a removal has to deal with for one account, its
+// login window's first. The locks held during the removal and the closing of
+// the windows both go by this list, so no window is closed whose lock was
+// not taken.
+std::array<std::string, 2> login_and_approval_labels(std::string_view account_id) {
+  return {login_window_label(account_id), approval_window_label(account_id)};
+}
+
 // Asks the shell to close each account's login and approval windows; a
 // window that is not open is passed over and a failed close is ignored. An
 // account whose id reduces to the label of an account stored earlier (of
@@ -163,8 +171,7 @@
   if (surfaces.shell == nullptr) return;
   for (const SiblingAccount& sibling : siblings) {
     if (!claim_session_window_label(connection, sibling.account_id)) continue;
-    for (const std::string& label :
-         {login_window_label(sibling.account_id), approval_window_label(sibling.account_id)}) {
+    for (const std::string& label : login_and_approval_labels(sibling.account_id)) {
       if (surfaces.shell->contains(label)) (void)surfaces.shell->close(label);
     }
   }
@@ -221,8 +228,7 @@
   // each other.
   std::set<std::string> labels;
   for (const SiblingAccount& sibling : siblings) {
-    labels.insert(login_window_label(sibling.account_id));
-    labels.insert(approval_window_label(sibling.account_id));
+    for (std::string& label : login_and_approval_labels(sibling.account_id)) labels.insert(std::move(label));
   }
   std::vector<desktop::WindowLocks::Guard> held;
   if (locks != nullptr) {
